The raycast vehicle tests drive one car that keeps its wheels for the whole test. Handing the vehicle over to a second car, detaching it from a living chassis and forgetting a removed one are not tested, and neither are stopping the chassis outright and wheels that hang in the air. Errors there would leave a dangling body or a car that drives when it should not. Please cover these cases, and check that the vehicle can still drive after each hand-over, after a stop and after a kinematic spell. The existing checks must remain in force.

The Rig in this test file builds a ground slab and exactly one car, and its constructor attaches the vehicle to that car. The box, its start position and the call to attach() are all written into the constructor, so a test has no short way to get a second car or to attach the vehicle again. That is probably why the tests stop at driving, braking, steering and the kinematic switch.

RaycastVehicle promises more than that. Its attach() replaces an earlier chassis, detach() gives up a living one, and forget() lets go of a chassis that is already gone, without touching it. stop() zeroes the linear and angular velocity, and wheels_on_ground() reports contact. An error in the first three could leave the vehicle holding a pointer to a destroyed btRigidBody, which is the most expensive kind of mistake here.

The first thing I need is a way to add a car without attaching to it, so I split the constructor. add_car() fills in the same BoxDef as today, with the same half extents and the mass of 1500, and returns the id. take() records the id in chassis and attaches the vehicle. The constructor then calls the two in turn and passes the rotation of the slab.

For the existing tests this has to produce the same car. With a slope of 12 the constructor rotates {0, 2.0f, 0} by Quat::euler(-12, 0, 0), which places the car at about y = 1.956 and z = -0.416. After the split, add_car() receives ground.rotation, which is built from the same euler call, and x is 0, so the position comes out the same. On the flat the car still starts at {0, 2, 0}, with its underside 0.8 above the ground.

The new input is the sideways offset. add_car(10) puts a car at {10, 2, 0}, which the present constructor cannot do for any slope. The boxes are 2.2 wide, so two cars that are 10 apart leave a gap of 7.8 between them and cannot touch while the second one drops and drives straight. The default rotation is the identity, which only suits the flat slab, and I say so in the comment.

An alternative would be to build the second car inside the one test that needs it. That would copy the dimensions, mass and start height, and the forget() test needs a fresh car too, so the same block would soon exist three times. Two small methods on the Rig are cheaper and keep all cars alike.

position() reads the pose of chassis. Once the vehicle has moved on, chassis names the second car, but the interesting question is whether the first one stayed behind. So I add an overload that takes an id and let the version without arguments forward to it. Every existing call keeps its meaning.

Several of the new cases end with the same question, namely whether the vehicle can still drive. The kinematic test already answers it with two seconds of full throttle and a gain of more than 2 in z. I move that into expect_drives() and use it there as well. In that test the start value is read after set_kinematic(false) instead of being taken from before. No step runs in between and the test has just compared the position with before exactly, so the bound is the same.

The hand-over test settles the first car, notes where it stands, then adds the second car and takes it. It checks that chassis() returns the body of the second car, lets that car drop onto its wheels for a second and drives it. The first car loses its suspension and probably sinks onto its underside, so I do not check its height. I only ask that its x and z stay within 0.5, while the driven car has to gain more than 2 in z.

detach() and forget() need separate tests because their preconditions differ. With detach() the body is still alive, so I check that chassis() is null while the world still knows the body, and then attach the same car again. With forget() I remove the collider from the world first, as its contract describes, and only then call it. I do not step the vehicle while it has no chassis, because the header promises nothing for that case and a test should not invent a promise.

For stop(), checking only the linear velocity would be half a test. After a straight run the car hardly turns, so a stop() that ignored the angular part could pass unnoticed. I therefore set the angular velocity of the body to 1 about y by hand before calling stop(). Afterwards both the speed and the length of the angular velocity must be exactly 0, which is fair because the contract says zeroes and no step runs in between. I leave forward_speed() out of this, since it may be updated only by the next vehicle step.

For wheels in the air I settle the car for 4 s, confirm that four wheels are down and then set its pose to a height of 20. After half a second of full throttle wheels_on_ground() must be 0 and z must be within 0.1 of the parked value. The default engine force of 9000 N on 1500 kg is 6 m/s² at most, so on the ground the same half second could move the car by up to about 0.75. The limit of 0.1 therefore separates the two situations. An assertion that the height is still above 10 guards the setup, so a car that has already landed cannot confuse the result.

The kinematic test gains one more check, namely that the vehicle still refers to the same body after the switch to kinematic and back. The comment there already says that no new attach() is needed, and the pointer comparison makes that explicit before the drive confirms it.

The risk in all of this is a threshold that depends on details of the suspension. I keep the numeric limits wide, borrow the driving bound from the existing kinematic test, and give newly added cars the same second to settle that the other tests use. The exact comparisons are reserved for pointers, the wheel count and velocities that have just been zeroed. The header comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The raycast vehicle at rest and under way: it settles without shivering, parks on a slope without
-// creeping, stops dead after braking, and drives and steers the way its controls say.
+// creeping, stops dead after braking, and drives and steers the way its controls say. It also loses
+// its grip in the air, and lets go of one chassis and takes another without mixing them up.
 #include "engine/physics/raycast_vehicle.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -41,17 +42,26 @@
     ground.position = {0, -0.5f, 0};
     ground.rotation = Quat::euler(-slope, 0, 0);
     world.add_box(ground);
+    take(add_car(0, ground.rotation));
+  }
+  // Adds a car box that has no wheels yet, `x` to the side of the slab's centre. The rotation must
+  // be that of the slab; the default suits the flat one.
+  engine::ColliderId add_car(float x, Quat rotation = {}) {
     BoxDef car;
     car.half_extents = {1.1f, 1.2f, 2.75f};
     car.kind = BodyKind::Dynamic;
     car.mass = 1500;
-    car.rotation = Quat::euler(-slope, 0, 0);
-    // The offset is turned with the car, so it points along the slab's normal and the underside
-    // stays parallel to the slab. On the flat the box bottom starts at 2.0 - 1.2 = 0.8 above the
-    // ground and the car drops onto its wheels.
-    car.position = car.rotation.rotate({0, 2.0f, 0});
-    chassis = world.add_box(car);
-    vehicle.attach(*world.rigid_body(chassis), world.half_extents(chassis), tuning);
+    car.rotation = rotation;
+    // The offset is turned with the car, so its height points along the slab's normal and the
+    // underside stays parallel to the slab. On the flat the box bottom starts at 2.0 - 1.2 = 0.8
+    // above the ground and the car drops onto its wheels.
+    car.position = car.rotation.rotate({x, 2.0f, 0});
+    return world.add_box(car);
+  }
+  // Attaches the vehicle to `car`, which position() and speed() follow from then on.
+  void take(engine::ColliderId car) {
+    chassis = car;
+    vehicle.attach(*world.rigid_body(car), world.half_extents(car), tuning);
   }
   void run(float seconds, const VehicleControls& c) {
     // The cast drops a part step: 4.0 s gives 200 steps, while a time shorter than kStep runs
@@ -64,16 +74,26 @@
     vehicle.step(tuning, c, kStep);
     world.step(kStep);
   }
-  Vec3 position() const {
+  Vec3 position() const { return position(chassis); }
+  // Any car of the world, such as one that the vehicle has left behind.
+  Vec3 position(engine::ColliderId car) const {
     Vec3 p;
     Quat r;
-    world.pose(chassis, p, r);
+    world.pose(car, p, r);
     return p;
   }
   // This is the length of the whole velocity, so it has no sign and includes bouncing. Use the
   // vehicle's forward_speed() where the direction matters.
   float speed() const { return world.linear_velocity(chassis).length(); }
 };
+
+// Two seconds of full throttle must carry the attached car more than 2 along +z, so the car has to
+// stand on its wheels and point that way when this is called.
+void expect_drives(Rig& rig) {
+  const float start = rig.position().z;
+  rig.run(2.0f, {1, 0, 0, false});
+  EXPECT_GT(rig.position().z, start + 2.0f) << "does not drive";
+}
 
 struct RestCase {
   const char* name;
@@ -132,6 +152,19 @@
   EXPECT_GT(rig.vehicle.forward_speed(), 10.0f);
 }
 
+TEST(RaycastVehicle, wheels_in_the_air_are_not_counted_and_do_not_drive) {
+  Rig rig;
+  rig.run(4.0f, {});
+  ASSERT_EQ(rig.vehicle.wheels_on_ground(), 4);
+  const Vec3 parked = rig.position();
+  rig.world.set_pose(rig.chassis, {parked.x, 20.0f, parked.z}, {});
+  rig.run(0.5f, {1, 0, 0, false});
+  // The car must still be falling here, or the checks below would look at a landed one.
+  ASSERT_GT(rig.position().y, 10.0f);
+  EXPECT_EQ(rig.vehicle.wheels_on_ground(), 0);
+  EXPECT_NEAR(rig.position().z, parked.z, 0.1f) << "drives without touching the ground";
+}
+
 TEST(RaycastVehicle, braking_stops_it_and_it_then_holds_without_jitter) {
   Rig rig;
   rig.run(1.0f, {});
@@ -157,6 +190,22 @@
   EXPECT_LT(platform::distance(rig.position(), stopped), 0.01f);
 }
 
+TEST(RaycastVehicle, stop_zeroes_both_velocities_and_leaves_it_drivable) {
+  Rig rig;
+  rig.run(1.0f, {});
+  rig.run(4.0f, {1, 0, 0, false});
+  ASSERT_GT(rig.speed(), 8.0f);
+  // A straight run leaves hardly any spin, so the body is given some by hand. Otherwise a stop()
+  // that forgot the angular velocity could pass.
+  btRigidBody& body = *rig.world.rigid_body(rig.chassis);
+  body.setAngularVelocity(btVector3(0, 1, 0));
+  rig.vehicle.stop();
+  // No step has run since, so both must be exactly zero.
+  EXPECT_EQ(rig.speed(), 0.0f);
+  EXPECT_EQ(body.getAngularVelocity().length(), btScalar(0));
+  expect_drives(rig);
+}
+
 TEST(RaycastVehicle, positive_steer_turns_towards_plus_x_and_brake_at_rest_reverses) {
   Rig rig;
   rig.run(1.0f, {});
@@ -181,8 +230,49 @@
   EXPECT_EQ(rig.position(), before);
   rig.world.set_kinematic(rig.chassis, false);
   // The same vehicle must drive again without a new attach() once the chassis is dynamic.
-  rig.run(2.0f, {1, 0, 0, false});
-  EXPECT_GT(rig.position().z, before.z + 2.0f);
+  EXPECT_EQ(rig.vehicle.chassis(), rig.world.rigid_body(rig.chassis));
+  expect_drives(rig);
+}
+
+TEST(RaycastVehicle, attaching_to_a_second_car_leaves_the_first_behind) {
+  Rig rig;
+  rig.run(1.0f, {});
+  const engine::ColliderId first = rig.chassis;
+  const Vec3 left_at = rig.position();
+  // The boxes are 2.2 wide, so at 10 apart the two cars cannot touch.
+  const engine::ColliderId second = rig.add_car(10);
+  rig.take(second);
+  EXPECT_EQ(rig.vehicle.chassis(), rig.world.rigid_body(second));
+  rig.run(1.0f, {});
+  expect_drives(rig);
+  // Without wheels the first car may sink onto its underside, so its height is not checked.
+  EXPECT_NEAR(rig.position(first).x, left_at.x, 0.5f);
+  EXPECT_NEAR(rig.position(first).z, left_at.z, 0.5f) << "the old chassis is still driven";
+}
+
+TEST(RaycastVehicle, detach_gives_up_a_living_chassis_that_can_be_taken_again) {
+  Rig rig;
+  rig.run(1.0f, {});
+  rig.vehicle.detach();
+  EXPECT_EQ(rig.vehicle.chassis(), nullptr);
+  // Only the vehicle lets go; the body stays in the world.
+  ASSERT_NE(rig.world.rigid_body(rig.chassis), nullptr);
+  rig.take(rig.chassis);
+  EXPECT_EQ(rig.vehicle.chassis(), rig.world.rigid_body(rig.chassis));
+  rig.run(1.0f, {});
+  expect_drives(rig);
+}
+
+TEST(RaycastVehicle, forget_lets_go_of_a_removed_chassis_and_a_new_one_drives) {
+  Rig rig;
+  rig.run(1.0f, {});
+  // The order matters: forget() is meant for a body that no longer exists.
+  rig.world.remove(rig.chassis);
+  rig.vehicle.forget();
+  EXPECT_EQ(rig.vehicle.chassis(), nullptr);
+  rig.take(rig.add_car(0));
+  rig.run(1.0f, {});
+  expect_drives(rig);
 }
 
 }  // namespace
